When the comparison of two cuts fails, merge_events returns an error text but does not say which old event it had reached. A run that succeeds doesn't show which film rolls the two cuts share either, so an unexpected list of deletions and insertions is hard to trace. The log should identify the old event at which a comparison stops. It should mention once when the events of an old roll find no new events of that roll loaded, and a completed comparison should end with a count of rolls. The resulting changes and returned errors must stay the same.

Merge hands its logger on to Candidates and keeps no reference of its own, so neither match nor finish can report anything about the rolls. In merge_events, an error from merge.match is passed straight back. At that moment the loop still has the row and its index, but the caller receives only the text. The changelist run and the tests both get just that one pointer back from this function, so the position of the failure is lost unless it is logged here.

I log the failure in merge_events, because index and row are both at hand there. The position in film order alone says little to someone looking at a cut, so the message also gives the reel, the edit in and the key number. I take these three from the row with text_field and not from x, because matching receives x by non-const reference and probably cuts it into pieces before it fails. text_field returns an empty string for a field without text, so a row without a key number is safe to print. I leave the error text out of the message, since the caller probably reports it and it would then appear twice.

The second gap concerns rolls. match first advances the batches to the old event's roll and then calls match_event with whatever candidates are loaded. If the new cut has nothing from that roll, the current batch can belong to another roll, or there may be no batch left. Candidate groups carry a roll, so such an event probably finds no match and ends up as a deletion. That is legitimate when the whole roll was dropped, but it looks the same when a prefix was mistyped in one of the cuts. A line that names both rolls lets the reader tell these cases apart.

The check belongs directly after advance_to, when batches_.roll() is settled for this event. I test done_ first: once the last batch has been drained, roll() still returns the last prefix although no candidates of it remain, so naming that roll would mislead. This branch also covers a new cut without any events. The comparison uses ascii::same, so "kj" and "KJ" count as one roll, as they do when the batches are loaded.

One line per event would flood the log when a long roll disappears. I therefore remember the last old roll in old_roll_ and return early while it repeats. The old events are sorted by key number, so the events of one roll should lie together and one remembered prefix is enough. A set of all the rolls seen would cost more and gain nothing.

For the closing count, next_batch increments new_rolls_ when there is something to load, and shared_rolls_ grows when an old roll meets its own batch. The summary has to come after the loop in finish, because that loop can still load rolls which no old event reached. After an error finish is not called, so that log has the failure position and no summary. I extend the comment there to say so.

Take old events on KJ111111, KJ222222 and KJ333333, and new events on KJ111111, KJ333333 and KJ444444. The present lines of Merge write nothing about any of these rolls. With the new ones, the log says once that old events of roll "KJ222222" are compared with new events of roll "KJ333333", and it ends with "Loaded new events of 3 rolls; 2 of these rolls have old events too". If instead matching fails on the third of 120 old events, the present code returns just the error. The new code first logs old event 3 of 120 with its reel, frame and key number, then returns the same pointer.

All messages go through Out, which sends them at level 0, the level for progress, so a host that reacts to higher levels sees no difference. The calls that drain, load and match keep their order. A test should use a logger that collects lines and pin down three things: one line for two old events on the same absent roll, the roll count when the new cut has a roll above every old one, and the "No new events are left" wording for an empty new cut. It should also check that the changes table matches what it holds today.

@@ -3,7 +3,8 @@
  * same way. A Merge walks the old events in order while RollBatches feeds the Candidates with the
  * new events of each roll as the old events reach it. Whatever matching leaves of a roll's
  * candidates is drained into the changes before the next roll loads, and finish drains what
- * remains after the last old event.
+ * remains after the last old event. The log tells which old rolls met no new events of their own,
+ * how many rolls there were, and where a merge stopped that failed.
  */
 #include "base/messages.h"
 #include "changelist/change_analysis.h"
@@ -62,18 +63,20 @@
 class Merge {
 public:
     Merge(chgdb& new_events, chgdb& changes, LoggerHandle& log, bool labels_held)
-        : changes_(changes), candidates_(new_events, log, labels_held), batches_(new_events, candidates_) {}
+        : changes_(changes), log_(log), candidates_(new_events, log, labels_held), batches_(new_events, candidates_) {}
 
     const char* match(ChangeRecord& x, const dbrecord& row) {
         advance_to(x.keycode_in.get_prefix());
+        note_roll(x.keycode_in.get_prefix());
         return match_event(x, candidates_, changes_, &row);
     }
 
-    /// What no old event reached.
+    /// What no old event reached. Logs the count of rolls, which is complete only then.
     void finish() {
         while (!done_) {
             next_batch();
         }
+        log_.Out("Loaded new events of %u rolls; %u of these rolls have old events too", new_rolls_, shared_rolls_);
     }
 
 private:
@@ -90,14 +93,35 @@
         candidates_.drain(changes_);
         // at_end is checked before load, so the call that finds the list done still drains the
         // last batch, and load then adds nothing.
-        if (batches_.at_end()) done_ = true;
+        if (batches_.at_end()) {
+            done_ = true;
+        } else {
+            ++new_rolls_;
+        }
         batches_.load();
+    }
+    /// Logs once a roll that the old events on it meet new events of another roll, or none.
+    void note_roll(const char* roll) {
+        if (ascii::same(roll, old_roll_)) return;
+        put_text(old_roll_, roll);
+        // done_ comes first: the batches still name the last roll after it has been drained.
+        if (done_) {
+            log_.Out("No new events are left for old events of roll \"%s\"", roll);
+        } else if (ascii::same(roll, batches_.roll())) {
+            ++shared_rolls_;
+        } else {
+            log_.Out("Old events of roll \"%s\" are compared with new events of roll \"%s\"", roll, batches_.roll());
+        }
     }
 
     chgdb& changes_;
+    LoggerHandle& log_;
     Candidates candidates_;
     RollBatches batches_;
-    bool done_ = false; ///< the last roll has been drained
+    bool done_ = false;         ///< the last roll has been drained
+    char old_roll_[20] = "";    ///< of the old event that came last
+    unsigned new_rolls_ = 0;    ///< loaded so far
+    unsigned shared_rolls_ = 0; ///< those of them that old events met
 };
 
 } // namespace
@@ -113,8 +137,14 @@
         ChangeRecord x = blank;
         x.read_for_match(row);
         // The first error stops the merge and is returned, with changes holding only what was
-        // matched so far; finish is then never called.
-        if (const char* error = merge.match(x, row)) return error;
+        // matched so far; finish is then never called, so the log has the place of the failure and
+        // no count of rolls. The place is read from the row, as matching may have cut x.
+        if (const char* error = merge.match(x, row)) {
+            log.Out("Comparison stopped at old event %u of %u in film order: reel %s, frame %s, key number \"%s\"",
+                    index + 1, old_events.get_num_records(), text_field(row, hf_reel_seq),
+                    text_field(row, hf_edit_in), text_field(row, hf_keycode_in));
+            return error;
+        }
     }
     merge.finish();
     return nullptr;
